The tests for severity, finish and stop reports repeat themselves. In the verbosity table, the level 2 and level 5 rows carry identical long texts, and their first lines repeat the level 1 row. The finish and stop checks set up a stream by hand before they can compare anything. Most of the fatal, info and quiet report checks spend two statements on place and time first. Please restructure these checks so that the input and the expected text stand together and each report line is written once. The checks must stay exactly as strict as they are today.

The awkwardness here is in how the checks are written, not in what they check. In the verbosity table, the row for level 1 holds the $finish line and the $stop line. The row for level 2 holds both of those again with a summary behind each, and the row for level 5 is a copy of the row for level 2. The text "$finish called from t.sv:3 at time 250\n" therefore appears three times, and so does its $stop counterpart. If the wording of that line ever changes, someone has to correct six literals and notice if one was missed.

The copies also hide the intent. The comment above the table says that 5 equals 2, but a reader has to compare two long literals by eye to see that the rows agree. I want that equality to be visible in the table itself. I name four strings, finish_line, stop_line, finish_summary and stop_summary, and build the rows from them. The rows for 2 and 5 then read as the same expression, and level 2 visibly is level 1 plus a summary.

The expected values do not move. For verbosity 2, the present $finish literal is "$finish called from t.sv:3 at time 250\n  Simulation $finish: time=250, exit_code=4\n". Under the new rows, finish_line + finish_summary concatenates to that same string, including the newline between the parts and the two blanks that start the summary. For verbosity -1 and 0 the expected text stays an empty string, so those rows remain as they are.

One alternative is to drop the expected texts from the table and compute them in the loop from the verbosity, adding the line at 1 and the summary at 2. I reject that, because the test would then restate the clamping rule that it is meant to check, and a mistake could sit in both places. Named constants remove the copies while each row still states its own result.

The second repetition is the stream. The loop declares two streams, passes them to format_message and then compares their contents, and the check for the unknown location does the same with a third. A small template, message_of, takes the task, the time, the file and the line, and returns the text. It fits beside output_of, which already does this for format_output. With it, the unknown location check is one statement: FinishTask() with time 9, an empty file name and line 0 must give "$finish called from <unknown location> at time 9\n".

I considered making message_of variadic, so that it forwards whatever follows the task. Forwarding turns the literals 250 and 3 into int parameters, and their conversion to unsigned types inside the template could then draw sign conversion warnings under strict flags. Explicit parameters avoid that at the call. StopTask::format_message takes a std::uint64_t, a const std::string& and an unsigned, so I use those types. FinishTask probably has the same signature, since the test passes both the same values. I include <cstdint> directly because the helpers name std::uint64_t.

The third repetition is in the report lines. The info task, the fatal task and the quiet task each get set_source_location, then set_time, then a comparison. A helper output_at does the two setter calls and returns output_of(task). The info check then shows "top.sv", 12 and 100 right beside "Info: hello\n", which makes the point that the values are set and yet do not appear. The quiet check gains the same way with line 3 and time 7.

The edge to watch is that the fatal checks run on one task in sequence. After "Fatal: time=100 top.sv:12 boom\n", the same object later gets an empty file name and a time of 0 and must give "Fatal: boom\n". That also proves that new values replace old ones. If output_at took the task by value, every call would start from a fresh copy and this would be lost, with only the middle fatal check failing, because its time would still be 0. I therefore pass the task by non-const reference, and say in the helper's comment that the task keeps the values.

The middle fatal check needs separate care. It changes only the place, to "top.sv" with line 0, and still expects time=100 from the earlier call. Sending it through output_at would set the time again, and the test could no longer notice a set_source_location that disturbs the time. I leave that check with its single setter call and add a comment that explains why, so that nobody folds it into the helper later.

No new cases are needed, because the purpose is to say the same things with less text. What matters is that every comparison in these places survives with the same inputs and the same expected value, and that a failure in the loop still prints the verbosity through << c.verbosity. The streamed value stays on both comparisons for that reason. The program's own code is not involved, so nothing outside the tests has to follow.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,22 @@
 std::string output_of(const Task& task) {
     std::ostringstream out;
     task.format_output(out);
+    return out.str();
+}
+
+// Sets the place and time first. The task keeps them, so a later call on it also shows that new
+// values replace the old ones.
+std::string output_at(SeverityTask& task, const std::string& file, int line, std::uint64_t time) {
+    task.set_source_location(file, line);
+    task.set_time(time);
+    return output_of(task);
+}
+
+// The report of a finish or stop task, which gets the time and place with the call.
+template <typename Task>
+std::string message_of(const Task& task, std::uint64_t time, const std::string& file, unsigned line) {
+    std::ostringstream out;
+    task.format_message(out, time, file, line);
     return out.str();
 }
 
@@ -105,28 +122,22 @@
     EXPECT_EQ(make_info("i").finish_number(), 1);
 
     SeverityTask info = make_info("hello");
-    info.set_source_location("top.sv", 12);
-    info.set_time(100);
-    EXPECT_EQ(output_of(info), "Info: hello\n");  // only fatal reports show time and place
+    // Only fatal reports show time and place.
+    EXPECT_EQ(output_at(info, "top.sv", 12, 100), "Info: hello\n");
 
     // With finish number 1 the report adds time and place. The same kind of task with 0, further
     // down, leaves both out although they are set.
     SeverityTask fatal = make_fatal("boom", 1);
-    fatal.set_source_location("top.sv", 12);
-    fatal.set_time(100);
-    EXPECT_EQ(output_of(fatal), "Fatal: time=100 top.sv:12 boom\n");
+    EXPECT_EQ(output_at(fatal, "top.sv", 12, 100), "Fatal: time=100 top.sv:12 boom\n");
+    // Only the place is set again here, so the time must survive from the call above.
     fatal.set_source_location("top.sv", 0);
     EXPECT_EQ(output_of(fatal), "Fatal: time=100 top.sv boom\n");
     // Without a file name the line number is dropped too, and a time of 0 is left out, so only the
     // prefix and message remain.
-    fatal.set_source_location("", 12);
-    fatal.set_time(0);
-    EXPECT_EQ(output_of(fatal), "Fatal: boom\n");
+    EXPECT_EQ(output_at(fatal, "", 12, 0), "Fatal: boom\n");
 
     SeverityTask quiet = make_fatal("quiet", 0);
-    quiet.set_source_location("top.sv", 3);
-    quiet.set_time(7);
-    EXPECT_EQ(output_of(quiet), "Fatal: quiet\n");
+    EXPECT_EQ(output_at(quiet, "top.sv", 3, 7), "Fatal: quiet\n");
 }
 
 // Level 1 writes the line with the place and time, and level 2 adds a summary. Values outside 0 to
@@ -136,24 +147,21 @@
         int verbosity;
         std::string finish, stop;
     };
+    const std::string finish_line = "$finish called from t.sv:3 at time 250\n";
+    const std::string finish_summary = "  Simulation $finish: time=250, exit_code=4\n";
+    const std::string stop_line = "$stop called from t.sv:3 at time 250\n";
+    const std::string stop_summary = "  Simulation $stop (breakpoint): time=250\n";
     const Case cases[] = {
         {-1, "", ""},
         {0, "", ""},
-        {1, "$finish called from t.sv:3 at time 250\n", "$stop called from t.sv:3 at time 250\n"},
-        {2,
-         "$finish called from t.sv:3 at time 250\n  Simulation $finish: time=250, exit_code=4\n",
-         "$stop called from t.sv:3 at time 250\n  Simulation $stop (breakpoint): time=250\n"},
-        {5,
-         "$finish called from t.sv:3 at time 250\n  Simulation $finish: time=250, exit_code=4\n",
-         "$stop called from t.sv:3 at time 250\n  Simulation $stop (breakpoint): time=250\n"},
+        {1, finish_line, stop_line},
+        {2, finish_line + finish_summary, stop_line + stop_summary},
+        {5, finish_line + finish_summary, stop_line + stop_summary},
     };
     for (const Case& c : cases) {
-        std::ostringstream finish, stop;
         // The exit code 4 shows only in the summary of $finish; $stop has none.
-        FinishTask(c.verbosity, 4).format_message(finish, 250, "t.sv", 3);
-        StopTask(c.verbosity).format_message(stop, 250, "t.sv", 3);
-        EXPECT_EQ(finish.str(), c.finish) << c.verbosity;
-        EXPECT_EQ(stop.str(), c.stop) << c.verbosity;
+        EXPECT_EQ(message_of(FinishTask(c.verbosity, 4), 250, "t.sv", 3), c.finish) << c.verbosity;
+        EXPECT_EQ(message_of(StopTask(c.verbosity), 250, "t.sv", 3), c.stop) << c.verbosity;
     }
     EXPECT_EQ(FinishTask().verbosity(), 1);
     EXPECT_EQ(FinishTask().exit_code(), 0);
@@ -161,11 +169,9 @@
     // in.
     EXPECT_EQ(FinishTask(-3).verbosity(), 0);
     EXPECT_EQ(StopTask().verbosity(), 1);
-    std::ostringstream unknown;
     // An empty file name is replaced by a placeholder and the line number is omitted. The default
     // level of 1 keeps the report to one line.
-    FinishTask().format_message(unknown, 9, "", 0);
-    EXPECT_EQ(unknown.str(), "$finish called from <unknown location> at time 9\n");
+    EXPECT_EQ(message_of(FinishTask(), 9, "", 0), "$finish called from <unknown location> at time 9\n");
 }
 
 // The default name applies only until a name is given, through the setter or the constructor.
